velaris-cli ends in order only on Ctrl+C. When a supervisor sends SIGTERM or the terminal closes (SIGHUP), the process dies mid-task, without its summary, its `--report` file or a meaningful exit code. The same happens when the reader of its messages goes away, or when an exception escapes the script. SIGTERM and SIGHUP should stop the run as a first Ctrl+C does, however often they arrive, and the summary should name the signal. `nohup` must keep working. A vanished reader must not end the run, and an escaped exception should count as a recorded failure.

The front end has one orderly way to stop. `installInterruptHandler` registers `onSigint` for SIGINT and for nothing else. The handler counts the request through `HeadlessUi::interrupt()`, and on the second request it calls `_exit(app::kExitInterrupted)`. The first request reaches the run through `HeadlessUi`, the task in work stops, and `run` goes on to print the summary and call `finishWithReport`.

SIGTERM and SIGHUP keep their default action, which ends the process on the spot. These are the signals an unattended run is most likely to get: a supervisor that stops a job sends SIGTERM, and a closed terminal sends SIGHUP. In both cases the code after the script never executes, so neither the summary nor the report is written. The scheduler sees a death by signal instead of one of the documented exit codes.

A third signal matters even though it is no request to stop. If the messages go through a pipe and its reader ends, the next write to `err` raises SIGPIPE, whose default action also kills the process. Ctrl+C in a shell pipeline makes this likely, because the same key press can end the reader. The summary is written before `finishWithReport` is called, so the process can die on a summary line with the report still unwritten.

The last gap is an exception. `FormCreate` and `FormActivate` stand inside a `try` that still leads to the report, but `tiAutoStartTimer` is called after it without protection. The runner deals with exceptions that leave a task, so this is rare, but anything thrown by the runner itself leaves `run` without a summary and without a report.

I want SIGTERM and SIGHUP to use the same path as Ctrl+C, because that path already does what is needed: it asks the task to stop and the normal end of the run follows. A separate flag polled somewhere in `run` would not work, since `run` is blocked inside `tiAutoStartTimer` while tasks execute. Writing the report from the handler is out of the question, because file and stream output is not async-signal-safe.

The signals do differ in what a repetition means. A person who presses Ctrl+C again does not want to wait, and that must keep ending the process at once. A supervisor may deliver SIGTERM twice in quick succession, once to the process and once to its process group, and a closing terminal can do the same with SIGHUP. If those counted like key presses, the second delivery would cancel the orderly stop that the first one asked for. A supervisor that loses patience has SIGKILL.

So I describe the signals in a small table, `kStopSignals`, with the number, the name and two properties: whether a repetition ends the process, and whether an inherited ignore is respected. `onStopSignal` looks its signal up there. The count stays shared, so one Ctrl+C after a SIGTERM ends the process immediately. That is reasonable, because the orderly stop has already been requested by then.

The inherited ignore concerns `nohup`, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a run that was meant to survive the closed terminal. For SIGHUP I therefore query the current action first and leave it alone when it is `SIG_IGN`. SIGINT is installed unconditionally today and stays that way, and I do the same for SIGTERM.

The handler keeps to simple operations: it stores the first signal in a `volatile std::sig_atomic_t`, counts, reads a constant table and possibly calls `_exit`. I also put all three signals into `sa_mask`, so that one handler cannot interrupt another between the test and the assignment of `firstStopSignal`. `sa_flags` remains without `SA_RESTART`, so a blocking call may now fail with EINTR for any of the three signals, as it can for SIGINT already.

SIGPIPE is simply ignored. A write to a pipe without a reader then fails with an error, the stream records that state, and the run continues up to its report. I prefer this to treating it as a stop request, because losing the audience for progress messages is no reason to leave the work half done. The messages themselves are lost in that case, which makes the report all the more useful.

For the exception I record the text with `kvt.koncajSkripto(e.what())`, the state's own operation for an error that escaped a task, and then let `app::runOutcome` decide. Building an outcome by hand, as the start-up path does, would drop the failures recorded earlier in the script. After recording I call `kvt.processEvents()`, because the exception may come from a call that a stop signal interrupted. In that case the pending request has to reach the run state, so that the result is 130 and not 1.

Both ends of `run` now need the same steps: end the progress line, add the signal's name, print the summary, write the report. I gather them in a local `finish`. The start-up failure prints `velaris-cli: ` and the exception text today and stores the same text as its only summary line, so printing the summary gives identical output there. The signal's line is added only for SIGTERM and SIGHUP, and only when the exit code is not clean, so a Ctrl+C run prints what it prints today and a clean run keeps its empty summary.

Take a run that receives SIGTERM during a refresh. Under the present lines the process is gone at once, and a shell shows status 143. Under the new lines `firstStopSignal` is SIGTERM and the count is 1, the task stops when it next processes events, the summary gains `stop requested by SIGTERM`, the report is written and the code is 130. If SIGTERM arrives twice the count is 2, but `repeatEnds` is false and the outcome is the same. With two presses of Ctrl+C the count is also 2, and the process ends at once with 130, as now.

The price is that a task blocked in a long database call no longer dies immediately on SIGTERM; it stops when it next processes events, exactly as after one Ctrl+C. Tests should raise SIGTERM once and twice with the handler installed and expect 130 together with a report that names the signal. They should also check that an ignored SIGHUP stays ignored, and that a run with a closed pipe on the error stream still writes its report. A run in process without any signal must print what it prints today. An exception thrown out of the runner should probably give 1, provided the runner had already marked the script as started; that order still has to be checked.

@@ -1,4 +1,5 @@
 // velaris-cli: one unattended run of TfmKVT; start-up and the exit code come from app/Startup.h.
+// A run that is asked to stop, or that an exception cuts short, still ends with its summary and report.
 #include "cli/Cli.h"
 
 #include <csignal>
@@ -22,6 +23,33 @@
 namespace cli {
 
 namespace {
+
+// A signal that asks the run to stop: the task in work ends, then the summary, the report and the exit
+// code follow.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool repeatEnds;    // when a stop was already asked for, it ends the process at once
+  bool staysIgnored;  // left alone when the process was started with it ignored (nohup)
+};
+
+// Only Ctrl+C is repeated by a person who will not wait. A supervisor may deliver SIGTERM twice in a row (to
+// the process and to its group) and has SIGKILL for a process that does not end; a closing terminal may
+// repeat SIGHUP the same way.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true, false},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
+// The first stop signal the process received; 0 until one arrives.
+volatile std::sig_atomic_t firstStopSignal = 0;
+
+const StopSignal* findStopSignal(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return &s;
+  return nullptr;
+}
 
 // The refreshes of the fixed sets and groups: each counter of records read against the transfer file its
 // loop reads, as their desktop pages show them.
@@ -47,10 +75,34 @@
     progress.watch(v.stevci->prebranih, v.datoteka, std::string("Grupe 023 ") + v.oznaka);
 }
 
-// Only counts; the second Ctrl+C ends with _exit, which is async-signal-safe, unlike exit.
-void onSigint(int) {
+// Only notes and counts; the second Ctrl+C ends with _exit, which is async-signal-safe, unlike exit.
+void onStopSignal(int number) {
+  if (firstStopSignal == 0) firstStopSignal = number;
   HeadlessUi::interrupt();
-  if (HeadlessUi::interrupts() >= 2) _exit(app::kExitInterrupted);
+  const StopSignal* s = findStopSignal(number);
+  if (s != nullptr && s->repeatEnds && HeadlessUi::interrupts() >= 2) _exit(app::kExitInterrupted);
+}
+
+// Names the signal of a stop that did not come from Ctrl+C, since the exit code is the same for both. A
+// clean run keeps its empty summary.
+void addStopReason(app::RunOutcome& outcome) {
+  if (outcome.exitCode == kExitClean) return;
+  const StopSignal* s = findStopSignal(firstStopSignal);
+  if (s == nullptr || s->number == SIGINT) return;
+  outcome.summary.push_back(std::string("stop requested by ") + s->name);
+}
+
+// The auto-start timer's handler runs at once rather than being waited for. An exception that leaves it is
+// recorded like an error that escaped a task, so the run's outcome tells of it.
+void runScript(app::TfmKVT& kvt) {
+  if (!kvt.tiAutoStartEnabled()) return;
+  try {
+    kvt.tiAutoStartTimer();
+  } catch (const std::exception& e) {
+    kvt.koncajSkripto(e.what());
+    // A stop signal may have caused the error (EINTR): let a waiting request reach the run's state.
+    kvt.processEvents();
+  }
 }
 
 }  // namespace
@@ -77,12 +129,23 @@
 }
 
 void installInterruptHandler() {
-  // Zero-initialised, so sa_flags has no SA_RESTART and a blocking call that SIGINT interrupts may
-  // fail with EINTR.
+  // Zero-initialised, so sa_flags has no SA_RESTART and a blocking call that a stop signal interrupts
+  // may fail with EINTR.
   struct sigaction sa {};
-  sa.sa_handler = onSigint;
+  sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  // The handler of one stop signal is not interrupted by another.
+  for (const StopSignal& s : kStopSignals) sigaddset(&sa.sa_mask, s.number);
+  for (const StopSignal& s : kStopSignals) {
+    struct sigaction before {};
+    if (s.staysIgnored && sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(s.number, &sa, nullptr);
+  }
+  // When the reader of a piped stream has gone, writing to it fails instead of ending the process before
+  // its report is written.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 // Example: "prog --ini a.ini CONNECT u pw alias" skips to index 3, finds CONNECT (in any case) and
@@ -141,6 +204,13 @@
   RecordProgress progress(err, environment.errIsTerminal);
   // Ends the rewritten progress line before any message, so a message never lands on it.
   ui.setBeforeOutput([&progress] { progress.endLine(); });
+  // The one end of a run from here on: the summary on the error stream, then the report.
+  const auto finish = [&](app::RunOutcome outcome) {
+    progress.endLine();
+    addStopReason(outcome);
+    for (const std::string& line : outcome.summary) err << "velaris-cli: " << line << "\n";
+    return finishWithReport(startup, &kvt, outcome, start, err, env);
+  };
   progress.watch(kvt.splosno.tabOsSplosno.edOsSplStevec, &kvt.taDBF, "Osveževanje splošne tabele");
   // Without a transfer file the line shows only the count.
   progress.watch(kvt.splosno.tabPrSplosne.edPrStevec, nullptr, "Priprava splošne tabele");
@@ -153,19 +223,13 @@
     kvt.FormCreate(startup.params);
     kvt.FormActivate();
   } catch (const std::exception& e) {
-    progress.endLine();
-    err << "velaris-cli: " << e.what() << "\n";
     app::RunOutcome failed;
     failed.exitCode = kExitNothingRan;
     failed.summary.push_back(e.what());
-    return finishWithReport(startup, &kvt, failed, start, err, env);
-  }
-  // The auto-start timer's handler runs at once rather than being waited for.
-  if (kvt.tiAutoStartEnabled()) kvt.tiAutoStartTimer();
-  progress.endLine();
-  const app::RunOutcome outcome = app::runOutcome(kvt);
-  for (const std::string& line : outcome.summary) err << "velaris-cli: " << line << "\n";
-  return finishWithReport(startup, &kvt, outcome, start, err, env);
+    return finish(failed);
+  }
+  runScript(kvt);
+  return finish(app::runOutcome(kvt));
 }
 
 }  // namespace cli
